The tests of the hosted tray item open its menu and click the menu's entries, but none sends a click on the item itself, so a host's click could stop opening the panel unnoticed. Cover the primary click, the middle click and the position-less middle click of Ayatana hosts. Each should open the panel once, and the item should tell hosts that it is not just a menu.

The comment at the top of the file sums up what a host is checked to see: registration, the label and icon, the menu over dbusmenu, and the way back to the XEmbed icon. Clicks on the item itself are missing from that list. They matter because `StatusNotifierItem` exposes `Activate`, `SecondaryActivate` and `XAyatanaSecondaryActivate` to hosts, and `TrayItem` is meant to answer a click by opening its panel. That chain runs from a D-Bus call through `StatusItem::activated` to `TrayItem::panelOpened`. If a slot were no longer exported, or the connection to `TrayItem` were lost, the menu could still work perfectly.

I add a data-driven test, `hostClickOpensPanel`, with one row per method. Extending the long scenario would be shorter, but its last step unregisters the watcher, so the clicks would have to go in before that and share one `TrayItem`. A second click would then arrive while the panel from the first is still open, and the result would also depend on how an open panel is replaced. With a new `FakeApp`, `TrayItem` and watcher for each row, each method has to open a panel by itself. The connection names `app` and `host` are reused between rows, which is fine because `QDBusConnection::connectToBus` returns the existing connection for a name it already knows.

The primary row calls `Activate` with 40 and 40. At present no test makes that call, so a broken handler goes unnoticed here. With the new test, the call must come back as a `ReplyMessage`, `activated` must fire once and `panelOpened` must reach a count of 1. If the slot were missing from the bus, the reply type would be an error and the first comparison would fail. If only the connection to `TrayItem` were missing, the reply and `activated` would pass, and the wait for `panelOpened` would time out at 0. The failing check therefore shows which link broke.

The Ayatana row differs in its signature: it carries a single unsigned timestamp, so the argument is `0u` rather than a plain `0`, which would go out as a signed integer and not match the slot. I do not compare the point carried by `activated`. The Ayatana call has no position, and for the other two the mapping to screen coordinates probably depends on the screen's scale, which would tie the test to the machine it runs on. The number of panels opened is what the user notices, and it holds in all three rows.

Before the click, the test also reads `ItemIsMenu` and compares it with `QVariant(false)`. A host that reads true there may show the menu on a primary click and never call `Activate`, so this property belongs to the same behaviour. Comparing whole variants matters: `toBool()` would also give false if the property were missing, whereas an invalid `QVariant` does not equal `QVariant(false)`. The comment at the top of the file gains the clicks, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The tray item where the panel hosts StatusNotifierItems, seen from a test watcher on a private
 // bus as a host sees it: registration when the watcher appears after the program, the label
-// and icon, once a minute, the menu over dbusmenu, and the way back to the XEmbed icon.
+// and icon, once a minute, the menu over dbusmenu, the way back to the XEmbed icon, and the
+// clicks on the item that open the panel.
 #include "hold/BreakHold.h"
 #include "platform/linux/tray/DBusMenuTypes.h"
 #include "platform/linux/tray/StatusNotifierItem.h"
@@ -159,6 +160,42 @@
         QTRY_VERIFY(tray.icon().isVisible());
         QVERIFY(!tray.statusItem().isPublished());
     }
+
+    void hostClickOpensPanel_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("primary") << QStringLiteral("Activate") << QVariantList{40, 40};
+        QTest::newRow("middle") << QStringLiteral("SecondaryActivate") << QVariantList{40, 40};
+        // Ayatana hosts send a timestamp and no position.
+        QTest::newRow("Ayatana middle") << QStringLiteral("XAyatanaSecondaryActivate") << QVariantList{0u};
+    }
+
+    // Each click meets an item of its own, with no panel open yet.
+    void hostClickOpensPanel()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        FakeApp app{onboarded};
+        TrayActions actions(app.appState, app.fake.desktop, {});
+        app.fake.trayHost.statusItems = [this](QMenu &menu) {
+            return std::make_unique<StatusNotifierItem>(m_bus.connect(QStringLiteral("app")), menu);
+        };
+        TrayItem tray(app.appState, actions, app.fake.trayHost);
+        TestStatusNotifierWatcher watcher;
+        QVERIFY(watcher.registerOn(m_bus.connect(QStringLiteral("host"))));
+        QTRY_COMPARE(watcher.items.size(), 1);
+        m_item = watcher.items.first();
+        // Told that the item is a menu, a host would open that instead of passing the click on.
+        QCOMPARE(itemProperties().value("ItemIsMenu"), QVariant(false));
+
+        QSignalSpy activated(&tray.statusItem(), &StatusItem::activated);
+        QSignalSpy opened(&tray, &TrayItem::panelOpened);
+        const QDBusMessage reply = callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", method, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(activated.size(), 1);
+        QTRY_COMPARE(opened.size(), 1);
+    }
 };
 
 QTEST_MAIN(SniTrayTest)
